The code that builds label data from an order is harder to follow than it should be. Client, deadline and ROL are the same for the whole order, yet they are assigned again line by line, mixed in with the product's own fields. The product name fallback is a nested conditional expression, and the four translated texts each spell out the same translation context by hand. Please separate what the order shares from what each line adds, make the product fallback readable, and state the context once. Label contents, wording, order and existing translations must stay the same.

EtiquetaPedido::fromPedido does two jobs that are currently tangled. Before the loop it works out cliente and prazo as local variables, and inside the loop it copies both into each label, together with pedido.rol. The other four fields, item, produto, cor and tipoServico, come from the PedidoProduto. Someone reading the loop body has to work out that three of the seven assignments never vary between iterations, because they sit before and after the four that do.

The second awkward spot is label.produto. It is a chain of two conditional operators spread over four lines, ending in a translate call. The rule itself is simple: take desProduto, else nome, else a text with codProduto. The layout hides that rule, and the comment above it has to repeat it in words. A small file-local function, produtoTexto, with early returns states the rule directly and leaves a single assignment in the loop.

The third is the translation context. "Cliente", "Produto %1", "1 etiqueta" and "%1 etiquetas" each go through QCoreApplication::translate with the literal "EtiquetaPedido" as first argument. A typo in one of those four literals would still compile, and that text would simply stop finding its translation. Qt has a macro for exactly this, Q_DECLARE_TR_FUNCTIONS, which comes from the QCoreApplication header that is already included. I put it in a small struct called Textos, in an anonymous namespace, with EtiquetaPedido as its context, so the four texts become Textos::tr calls.

I considered an ordinary helper function that takes the source text and calls translate with the fixed context. That would work at run time, but lupdate collects strings by recognising tr and translate calls with literal arguments, so a helper with its own name would hide these texts from extraction. The macro avoids that, because lupdate understands it and takes the context from its argument. Placing the macro in the EtiquetaPedido struct itself would also work, but it means changing a header for something that only this source file needs. The context string and the source texts are unchanged, so existing catalogue entries still match.

For the shared fields I fill one EtiquetaPedido, named shared, before the loop with rol, cliente and prazo, and start each label as a copy of it. The loop then sets only what the line provides. The copy costs little, since the QString members are implicitly shared and the three product texts and the item are still empty at that point. The deadline check keeps its condition: shared.prazo is set only when serverDateTime gives a valid date-time, and otherwise it stays an empty optional, which each copy inherits.

Take an order with rol 1, no client name, no deadline and a single line with item 1 and codProduto 1 but no description or name. Today that gives one label with rol 1, item "01", produto "Produto 1", cliente "Cliente" and no prazo, when no translation is loaded. With the new code, shared holds rol 1, "Cliente" and an empty prazo, and produtoTexto falls through both checks to "Produto 1", so the label is identical. If the same line has nome "Camisa" and an empty desProduto, both versions give "Camisa", because the second check returns before the generic text is reached.

The edge cases are the ones where the structure moves. An order without lines still returns an empty list, since shared is never appended itself. With several lines, each label is a fresh copy declared inside the loop, so the colour or service type of one line cannot leak into the next. For etiquetasCount the comparison with 1 is untouched, so 1 gives "1 etiqueta" while 0 and 2 give "0 etiquetas" and "2 etiquetas".

No caller has to change, because the signatures of fromPedido and etiquetasCount stay as they are. The existing tests already check barcodes, the deadline text and the singular and plural counts. A test worth having on top of those would use an order with two lines that differ in item, colour and name fallback, and check that both labels carry the same rol, cliente and prazo while their own fields stay distinct. That pins down the split between shared and per-line data.

@@ -6,6 +6,26 @@
 #include "features/etiquetas/EtiquetaPedido.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The translated texts of this file, all under the context "EtiquetaPedido".
+struct Textos
+{
+    Q_DECLARE_TR_FUNCTIONS(EtiquetaPedido)
+};
+
+// Falls back from the description to the name, then to "Produto" with the product code.
+QString produtoTexto(const PedidoProduto &line)
+{
+    if (!line.desProduto.isEmpty())
+        return line.desProduto;
+    if (!line.nome.isEmpty())
+        return line.nome;
+    return Textos::tr("Produto %1").arg(line.codProduto);
+}
+
+} // namespace
 
 QString EtiquetaPedido::codigoBarras() const
 {
@@ -33,32 +53,25 @@
 
 QList<EtiquetaPedido> EtiquetaPedido::fromPedido(const Pedido &pedido)
 {
+    // What all labels of the order have in common; each line adds its own fields to a copy.
+    EtiquetaPedido shared;
+    shared.rol = pedido.rol;
     // The order's reader already falls back to the name inside its customer.
-    const QString cliente = !pedido.nomeCliente.isEmpty()
-                                ? pedido.nomeCliente
-                                : QCoreApplication::translate("EtiquetaPedido", "Cliente");
-    std::optional<QDate> prazo;
+    shared.cliente = !pedido.nomeCliente.isEmpty() ? pedido.nomeCliente : Textos::tr("Cliente");
     // Only a valid date-time gives a deadline, and only its date is kept; otherwise the labels
     // have no deadline.
     if (const QDateTime deadline = serverDateTime(pedido.dtaPrazo); deadline.isValid())
-        prazo = deadline.date();
+        shared.prazo = deadline.date();
 
     QList<EtiquetaPedido> labels;
     labels.reserve(pedido.lstProdutos.size());
     for (const PedidoProduto &line : pedido.lstProdutos) {
-        EtiquetaPedido label;
-        label.rol = pedido.rol;
+        EtiquetaPedido label = shared;
         // Zero-padded to at least two digits: 3 gives "03", 100 stays "100".
         label.item = QStringLiteral("%1").arg(line.item, 2, 10, QLatin1Char('0'));
-        // Falls back from the description to the name, then to "Produto" with the product code.
-        label.produto = !line.desProduto.isEmpty() ? line.desProduto
-                        : !line.nome.isEmpty()
-                            ? line.nome
-                            : QCoreApplication::translate("EtiquetaPedido", "Produto %1").arg(line.codProduto);
+        label.produto = produtoTexto(line);
         label.cor = line.cor;
         label.tipoServico = tipoServicoTexto(line.flgTipoServico);
-        label.cliente = cliente;
-        label.prazo = prazo;
         labels.append(label);
     }
     return labels;
@@ -87,6 +100,5 @@
 QString etiquetasCount(qsizetype count)
 {
     // Only 1 takes the singular; 0 and every other count take the plural.
-    return count == 1 ? QCoreApplication::translate("EtiquetaPedido", "1 etiqueta")
-                      : QCoreApplication::translate("EtiquetaPedido", "%1 etiquetas").arg(count);
+    return count == 1 ? Textos::tr("1 etiqueta") : Textos::tr("%1 etiquetas").arg(count);
 }
